The format tests pin the values that pass at the limits of a spec, but hardly the ones just past them. No check names the "Too many decimal digits in format string" error, although a comment beside the parser helper says the bounds are tested with the failures. An off-by-one or a wrapped digit count would go unnoticed.

Please cover widths, precisions and the decimal digit limit on both sides of their bounds, in the parser and for integers, big integers, floats and fractions. All existing checks must stay, and the runtime must not change.

The tests treat the bounds unevenly. The width test asserts that a text of 1048576 characters comes out with its digit at position 1048575, and then it ends. The error rows of `k_int_cases` cover a forbidden precision, `'c'` arguments out of range and a spec that is not a string, but none of them has a width that is too large. If the comparison in the runtime turned from "greater than" into something looser, these lines would still pass.

The comment above `spec_of` makes the gap worse, because it says that the bounds are tested with the failures. A reader who wants to change the digit reading would trust that and look no further. `spec_of` itself calls `.value()` without asking whether the parse succeeded, so it is the wrong tool for a text past a bound. The failing texts have to go to `pyfmt_parse_spec` directly, and the comment should say so.

The contract I test against is the one in the runtime's header. A width above `k_pyfmt_max_width`, or a precision beyond a signed 64-bit count, is a Value error with the message "Too many decimal digits in format string", and never an invalid spec. That distinction matters because an invalid spec makes some formatters fall back to a simpler form, which would silently ignore the width that was asked for.

I start with the parser, since the formatters probably all depend on it. Passing texts sit exactly on a bound: `1048576`, the same width behind a zero flag or a full set of flags, and a precision of 9223372036854775807. Failing texts are one above. For `1048577`, `pyfmt_parse_spec` must give a failed result whose error has kind Value and the expected message, whereas today no check looks at that text at all.

One above the bound is not enough for a number reader, because a counter can also wrap. The text `18446744073709551617` is 2**64 + 1, so an unsigned 64-bit accumulator without an overflow check would read it as width 1 and accept it. `4294967297` plays the same role for 32 bits. I include both as widths, and I include 2**64 + 1 as a precision as well.

The failures come back as results of different types: a parsed spec, a runtime value or a string. They all offer a truth test and an `error()`, so one small template over the result type can check the kind, the message and the failure itself. Comparing only printed lines through `pyeval_line` would be simpler, but it would leave the direct entry points untested. I therefore use both: table rows for what a user of `format` sees, and direct calls for the functions.

For integers at the widest width, the alignment decides where the padding goes, so I check each alignment once. With `^` and the value 5 there are 1048575 blanks to place. The left side takes the smaller half, so the digit is at 524287. With a zero flag and -5 the text begins with `-0`, and the digit is the last character.

The width counts characters, not bytes. With the fill `\u263a`, which takes three bytes in UTF-8, a width of 1048576 gives 3 * 1048575 + 1 bytes. This is the case where a check on byte length would wrongly refuse the spec or pad too little, so it deserves its own row. In `pyfmt_pad` the matching edge is a width equal to or below the length of the text, where nothing may be added, and two `\u00e9` characters already fill a width of 2.

The 4300-digit limit has a different trap, because the limit is about digits and the text may be longer. The number 10**4299 has 4300 digits, and grouping adds 1433 commas, so `len(format(10**4299, ','))` is 5733 and must pass. The negative form with underscores is one longer because of the sign. Padding 2**14284 to 5000 characters must not count against the limit either. On the failing side, 2**14285 is the first power of two with 4301 digits.

The neighbouring row says that other radixes have no limit, but it shows only hexadecimal. I add binary and prefixed octal for 2**14288, with lengths I can work out by hand. The binary text has 14289 digits. The octal text has 4763 digits, and `-0o` in front makes 4766. I also add 10**4300 with `'e'`, which takes the float route and so fails with the overflow message rather than with the digit limit.

For floats, the bound applies where digits are written out, and the present rows already refuse precision 65536 for `f`, `e` and `%`. What is missing is the accepting side for the exponent and percent forms, and the flags beside a precision. I build the expected texts from a run of 65534 zeros: `1.5` at `.65535e` is `1.5`, the zeros and `e+00`, while `%` gives `150.0`, the zeros and `%`. I compare these with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print two texts of 65 thousand characters.

Non-finite values need no digits, so I extend the one `inf` row with `nan`, `-inf` and the percent form. I also add the integer 5 at both precisions, since an integer with an `f` type is formatted as a float. For 5 the last accepted precision gives 65537 characters, and one more gives "precision too big".

Fractions have the smaller bound of 10000 in their exact fixed form. The present check writes ten thousand threes for 1/3, which truncation would also produce. I therefore add -2/3, whose text must end in a 7 after 9999 sixes. Next to that, one-half shows that the two bounds differ: as a fraction it passes at 10000 and fails at 10001, while the float 0.5 passes at 10001 with 10003 characters. A fraction with a width goes the float way, so its width bound gets a pair of rows too.

I leave two kinds of input out. A spec that breaks two bounds at once, or that combines a too-large width with a malformed tail, depends on the order in which the runtime looks at them, and I have no reason to fix that order in a test. A float with a precision beyond 64 bits is similar, because either message could be argued for, so I check that precision only at the parser, where the contract is explicit.

Everything I add is a test, so no caller notices anything, and the existing assertions stay as they are. The opening comment needs to mention that the width bound belongs to this runtime, because CPython would accept a width of 1048577. The largest texts are about three megabytes, which is far below the runtime's default memory bound of 1 GiB.

@@ -1,12 +1,17 @@
 // format(value, spec). Expected lines are CPython 3.11's unless a row says otherwise: the rows
 // marked "here" are this runtime's own reductions and fall-backs (an unknown float type prints the
 // repr, a spec without a type prints 12 significant digits, 'E' and 'F' write lower case, 'c'
-// ignores the sign, an explicit alignment keeps the blank fill, fractions have an exact fixed form).
+// ignores the sign, an explicit alignment keeps the blank fill, fractions have an exact fixed form,
+// widths stop at a bound of their own). The bounds on widths, precisions and decimal digits are
+// tested on both sides: the last value that passes and the first that fails.
 #include "runtime/modules/pyfmt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/bigint.h"
 #include "runtime/text.h"
@@ -26,6 +31,17 @@
 template <std::size_t N>
 void check(const Case (&cases)[N]) {
   check(cases, cases + N);
+}
+
+// The message of a width or a precision past the parser's bound.
+constexpr const char* k_too_many_digits = "Too many decimal digits in format string";
+
+// A failed result of any type, with a Value error of this message.
+template <class R>
+void expect_value_error(const R& result, std::string_view message, std::string_view spec) {
+  ASSERT_FALSE(result) << spec;
+  EXPECT_EQ(result.error().kind, PyErrorKind::Value) << spec;
+  EXPECT_EQ(result.error().message, message) << spec;
 }
 
 // --- Integers ---
@@ -76,6 +92,10 @@
     {"format(1114112, 'c')", "ValueError: %c arg not in range(0x110000)"},  // here: Value
     {"format(55296, 'c')", "ValueError: %c arg not in range(0x110000)"},    // here: no surrogates
     {"format(1, 2)", "TypeError: format() argument 2 must be str, not int"},
+    // here: the bound on widths
+    {"format(5, '1048577d')", "ValueError: Too many decimal digits in format string"},
+    {"format(-5, '01048577d')", "ValueError: Too many decimal digits in format string"},
+    {"format(True, '>1048577')", "ValueError: Too many decimal digits in format string"},
 };
 
 TEST(PyFmtInt, MatchesCPythonAndItsOwnRules) { check(k_int_cases); }
@@ -86,6 +106,42 @@
   const std::string_view text = r->str_view();
   EXPECT_EQ(text.size(), 1048576u);
   EXPECT_EQ(text.find_first_not_of(' '), 1048575u);
+}
+
+// The widest text under each alignment. The width counts characters, so a fill of three bytes makes
+// a text of more bytes than the bound.
+TEST(PyFmtInt, WidthBoundHoldsForEachAlignment) {
+  struct Row {
+    int value;
+    std::string spec;
+    std::string start;
+    std::size_t digit;  // the byte position of the '5'
+    std::size_t bytes;
+  };
+  const std::string width = std::to_string(k_pyfmt_max_width);
+  const std::size_t widest = k_pyfmt_max_width;
+  const Row rows[] = {
+      {5, ">" + width, "  ", widest - 1, widest},
+      {5, "<" + width, "5 ", 0, widest},
+      {5, "^" + width, "  ", (widest - 1) / 2, widest},  // the odd blank goes to the right
+      {-5, "=" + width, "- ", widest - 1, widest},
+      {-5, "0" + width + "d", "-0", widest - 1, widest},
+      {5, "\u263a>" + width, "\u263a\u263a", 3 * (widest - 1), 3 * (widest - 1) + 1},
+  };
+  for (const Row& row : rows) {
+    auto r = pyfmt_format(py_int(row.value), row.spec);
+    ASSERT_TRUE(r) << row.spec;
+    const std::string_view text = r->str_view();
+    EXPECT_EQ(text.size(), row.bytes) << row.spec;
+    EXPECT_EQ(text.find('5'), row.digit) << row.spec;
+    EXPECT_EQ(text.substr(0, row.start.size()), row.start) << row.spec;
+  }
+}
+
+TEST(PyFmtInt, WidthPastTheBoundFails) {
+  const std::string past = std::to_string(k_pyfmt_max_width + 1);
+  for (const std::string& spec : {past, past + "d", "0" + past + "d", "<" + past, "*^" + past + "x", past + ","})
+    expect_value_error(pyfmt_format(py_int(5), spec), k_too_many_digits, spec);
 }
 
 const Case k_bigint_cases[] = {
@@ -101,6 +157,8 @@
     {"format(2**70 + 2**17 + 1, '.17e')", "'1.18059162071741157e+21'"},
     {"format(2**1024, 'f')", "OverflowError: int too large to convert to float"},
     {"format(-2**1024, 'e')", "OverflowError: int too large to convert to float"},
+    {"len(format(2**70, '1048576d'))", "1048576"},
+    {"format(2**70, '1048577d')", "ValueError: Too many decimal digits in format string"},  // here: the width bound
 };
 
 TEST(PyFmtInt, BigIntegers) { check(k_bigint_cases); }
@@ -121,6 +179,16 @@
       {"format(10**4300, '>5')", limit.c_str()},
       {"format(2**14288, '_')", limit.c_str()},
       {"len(format(10**4300, 'x'))", "3572"},    // other radixes have no limit
+      {"len(format(2**14288, 'b'))", "14289"},
+      {"len(format(-2**14288, '#o'))", "4766"},  // 4763 digits after "-0o"
+      // The limit counts digits: separators, the sign and the padding are free.
+      {"len(format(10**4299, ','))", "5733"},  // 4300 digits, 1433 commas
+      {"len(format(-10**4299, '_d'))", "5734"},
+      {"len(format(2**14284, '5000d'))", "5000"},
+      {"format(2**14285)", limit.c_str()},  // the first power of two with 4301 digits
+      {"format(-10**4300, '5000d')", limit.c_str()},
+      // The float way writes no integer text, so it fails for its own reason.
+      {"format(10**4300, 'e')", "OverflowError: int too large to convert to float"},
   };
   check(cases);
 }
@@ -196,6 +264,42 @@
       {"format(1.5, '>9.99999999999999f')", "ValueError: precision too big"},
       {"format(float('inf'), '.65536f')", "'inf'"},
       {"format(1.5, '.99999999999g')", "'1.5'"},
+      {"format(float('-inf'), '.65536f')", "'-inf'"},
+      {"format(float('nan'), '.65536e')", "'nan'"},
+      {"format(float('inf'), '.65536%')", "'inf%'"},
+      // An integer that goes the float way meets the same bound.
+      {"len(format(5, '.65535f'))", "65537"},
+      {"format(5, '.65536f')", "ValueError: precision too big"},
+  };
+  check(cases);
+}
+
+// The bound in the exponent and percent forms too, and beside the other fields of a spec.
+TEST(PyFmtFloat, PrecisionBoundBesideOtherFields) {
+  const std::string last = "." + std::to_string(k_pyfmt_max_float_precision);
+  const std::string zeros(k_pyfmt_max_float_precision - 1, '0');
+  const std::pair<std::string, std::string> passing[] = {
+      {last + "e", "1.5" + zeros + "e+00"},
+      {last + "%", "150.0" + zeros + "%"},
+      {"+" + last + "f", "+1.5" + zeros},
+      {"65540" + last + "f", "   1.5" + zeros},
+      {"<65540" + last + "f", "1.5" + zeros + "   "},
+  };
+  for (const auto& [spec, expected] : passing) {
+    auto text = pyfmt_format_float(1.5, spec);
+    ASSERT_TRUE(text) << spec;
+    EXPECT_TRUE(*text == expected) << spec;  // a failure need not print 65535 digits twice
+  }
+
+  const std::string past = "." + std::to_string(k_pyfmt_max_float_precision + 1);
+  for (const std::string& spec : {past + "f", past + "e", past + "%", "+" + past + "f", "," + past + "f", "010" + past + "e"})
+    expect_value_error(pyfmt_format_float(1.5, spec), "precision too big", spec);
+}
+
+TEST(PyFmtFloat, WidthBound) {
+  const Case cases[] = {
+      {"len(format(1.5, '1048576.2f'))", "1048576"},
+      {"format(1.5, '1048577.2f')", "ValueError: Too many decimal digits in format string"},  // here
   };
   check(cases);
 }
@@ -238,11 +342,28 @@
   EXPECT_EQ(r, "'0.125" + std::string(97, '0') + "'");
   auto third = pyeval::pyeval_line("format(Fraction(1, 3), '.10000f')");
   EXPECT_EQ(third, "'0." + std::string(10000, '3') + "'");
+  // The last digit is rounded, not cut.
+  auto rounded = pyeval::pyeval_line("format(Fraction(-2, 3), '.10000f')");
+  EXPECT_EQ(rounded, "'-0." + std::string(9999, '6') + "7'");
+}
+
+// The exact form has a smaller precision bound than floats have; with a width a fraction goes the
+// float way and meets the bound on widths.
+TEST(PyFmtOther, FractionBounds) {
+  const Case cases[] = {
+      {"len(format(Fraction(1, 2), '.10000f'))", "10002"},
+      {"format(Fraction(1, 2), '.10001f')", "ValueError: precision too big"},
+      {"len(format(0.5, '.10001f'))", "10003"},
+      {"len(format(Fraction(1, 3), '1048576.2f'))", "1048576"},
+      {"format(Fraction(1, 3), '1048577.2f')", "ValueError: Too many decimal digits in format string"},
+  };
+  check(cases);
 }
 
 // --- The parsed spec and the pieces ---
 
-// The spec of a text whose digits are within bounds (the bounds are tested with the failures).
+// The spec of a text whose digits are within bounds (a text past them goes to pyfmt_parse_spec
+// itself, which then fails).
 std::optional<FormatSpec> spec_of(std::string_view text) { return pyfmt_parse_spec(text).value(); }
 
 TEST(PyFmtSpec, Fields) {
@@ -281,6 +402,41 @@
   for (const char* invalid : {".", ".f", "ff", "<<<<"}) EXPECT_FALSE(spec_of(invalid)) << invalid;
 }
 
+TEST(PyFmtSpec, BoundsAreInclusive) {
+  for (const char* text : {"1048576", ">1048576d", "01048576", "x<+z#01048576,.3f"}) {
+    auto s = spec_of(text);
+    ASSERT_TRUE(s) << text;
+    EXPECT_EQ(s->width, k_pyfmt_max_width) << text;
+  }
+  for (const char* text : {".9223372036854775807", ".9223372036854775807f", "1048576.9223372036854775807g"}) {
+    auto s = spec_of(text);
+    ASSERT_TRUE(s) << text;
+    EXPECT_TRUE(s->has_precision) << text;
+    EXPECT_EQ(s->precision, k_pyfmt_max_precision) << text;
+  }
+}
+
+// Past a bound the parser fails; it does not answer that the spec is invalid, which would let a
+// formatter fall back to a text without the width or the precision.
+TEST(PyFmtSpec, PastTheBoundsIsAnError) {
+  const PyError error = pyfmt_too_many_digits();
+  EXPECT_EQ(error.kind, PyErrorKind::Value);
+  EXPECT_EQ(error.message, k_too_many_digits);
+  const char* const past[] = {
+      "1048577",
+      "*^1048577d",
+      "01048577",
+      "x<+z#01048577,.3f",
+      "4294967297",            // 2**32 + 1: a count that wraps would read 1
+      "18446744073709551617",  // 2**64 + 1: likewise
+      ".9223372036854775808",
+      ".9223372036854775808f",
+      ".18446744073709551617f",
+      "10.99999999999999999999999999f",
+  };
+  for (const char* text : past) expect_value_error(pyfmt_parse_spec(text), k_too_many_digits, text);
+}
+
 TEST(PyFmtSpec, Pieces) {
   const std::pair<const char*, const char*> commas[] = {
       {"", ""}, {"123", "123"}, {"1234", "1,234"}, {"-1234567.5e+10", "-1,234,567.5e+10"}, {"abc", "abc"},
@@ -301,6 +457,12 @@
   EXPECT_EQ(pyfmt_pad(spec, "-", "0x", "ff", '^'), "*-0xff**");
   spec.align = '<';
   EXPECT_EQ(pyfmt_pad(spec, "", "", "\u00e9\u00e9", '>'), "\u00e9\u00e9******");
+  // Nothing is added once the text has the width, counted in characters.
+  spec.width = 5;
+  EXPECT_EQ(pyfmt_pad(spec, "-", "0x", "ff", '>'), "-0xff");
+  spec.width = 2;
+  EXPECT_EQ(pyfmt_pad(spec, "-", "0x", "ff", '>'), "-0xff");
+  EXPECT_EQ(pyfmt_pad(spec, "", "", "\u00e9\u00e9", '>'), "\u00e9\u00e9");
 
   Mpz z;
   mpz_ui_pow_ui(z.raw(), 10, 5000);
@@ -318,6 +480,12 @@
   auto error = pyfmt_format_int(z.get(), ".1");
   EXPECT_EQ(error.kind, FormatIntOutcome::Kind::Error);
   EXPECT_EQ(error.text, "Precision not allowed in integer format specifier");
+  auto widest = pyfmt_format_int(z.get(), "1048576x");
+  EXPECT_EQ(widest.kind, FormatIntOutcome::Kind::Text);
+  EXPECT_EQ(widest.text.size(), k_pyfmt_max_width);
+  auto too_wide = pyfmt_format_int(z.get(), "1048577x");
+  EXPECT_EQ(too_wide.kind, FormatIntOutcome::Kind::Error);
+  EXPECT_EQ(too_wide.text, k_too_many_digits);
   for (const char* spec : {"f", "%", "e", "s", "\u00e9", "."})
     EXPECT_EQ(pyfmt_format_int(z.get(), spec).kind, FormatIntOutcome::Kind::NotInteger) << spec;
 }
